The round loop of the grep-window benchmark is hard to follow. The two ways of running the search repeat the same clock and row bookkeeping by hand, sharing one reused start time and four loose variables. The set-up of the run without the window sits between the two measurements. It is easy to misplace a line there and time something that does not belong to a run. Please state the measuring once, so that both runs are measured alike, and keep the loop down to the two runs. The printed report line and what each time covers must stay as they are.

Each pass of the round loop does two jobs of the same shape. It reads `bench::NowMs()` into `t0`, runs a search, pushes the difference onto a vector and stores the row count of the list that was filled. The first time this happens for the run started from the window, the second time for `RunToEnd`. The only real differences are the work being timed and the list being read.

The repetition matters more in a benchmark than it would elsewhere, because the program's result is the ratio of these two measurements. The ratio is only meaningful if both spans are cut the same way. Today that depends on the two hand-written copies agreeing. `t0` is also reused: it is declared before the window's run and assigned again just before `RunToEnd`. If that second assignment were lost, the code would still compile, and the engine's time would silently include the whole window run.

The results are scattered as well. `window` and `engine` hold the times, while `windowRows` and `engineRows` hold the counts, and only the names tie each pair together. I want one small struct, `Measured`, that holds the times and the last row count of one way of running the search. Its member function `Round` takes the list and the work, reads the clock around the work, and records both figures. The loop then has one `Measured` per side.

The order inside `Round` is the part to get right. At present the row count is read after the elapsed time has been pushed, so reading the list is not part of the measurement. I keep that order: start the clock, call the work, push the difference, then read `list.count`. This is why `Round` takes the list as a parameter. A callback that returned the count would be a little shorter, but it would read the list while the clock is running. The cost would be tiny, yet the span would no longer be exactly the run.

The work arrives as a `std::function<void()>`, the same kind of wrapper that `PumpUntil` already takes for its condition in this benchmark. The wrapper is built when the argument is passed, before `Round` reads the clock, so the timed span gains one indirect call and nothing else. Against a folder search that is negligible, and both sides pay it equally. A template parameter would avoid it, but I see no gain that justifies a second style of callback here. Since the code now leans on `std::function` in one more place, I include `<functional>` directly.

The other thing that clutters the loop is the set-up of the `RunDriver`. Five assignments and their comment stand between the two measurements, although they are the same in every round. I move them into a function, `DriverFor`, which takes the window and the list to fill. The explanation that both runs share the window's settings, state, scale and pool goes with them, and so does the remark about the single pool. Returning a `RunDriver` by value is fine, since it consists of pointers, callbacks, an enum and a vector of messages.

I considered making the driver once before the loop and reusing it. The record also keeps the messages of the run as they arrived, so a reused driver might carry them from one round into the next, and whether `RunToEnd` clears them would have to be checked. A fresh driver per round is what happens now, and I keep it. It is still made before `engine.Round` is called, so the set-up stays outside the measured time.

Two rounds show that the figures do not change. Suppose the window's runs take 120 and 110 ms and the engine's take 100 and 90 ms, with 42 rows each time. Today `window` ends as {120, 110}, `engine` as {100, 90}, and both row variables as 42, each round overwriting the count before it. With the new lines, `window.ms` and `engine.ms` hold the same values in the same order, and both `rows` members are 42. With a single round of 120 and 100 ms, `Median` returns those two values and the ratio prints as 1.200 either way.

One detail deserves care: `*g->list` is now bound before the window's run starts, whereas today `g->list->count` is evaluated after it. This is safe as long as the window empties and refills the same list object. The window owns its result list for the life of the process, so that holds. The handling of the start command also stays as it is: `SendMessage` returns after the handler has run, and only then does `PumpUntil` test `runActive`. I keep the comment on that next to the call, inside the work passed to `Round`.

The output format is untouched; only the arguments for the row counts and the medians come from the new members. The times vary from one run to the next, so a test could not sensibly pin them. What a check can pin is the report: the same keys in the same order, and row counts that match what the two lists hold after the last round. Comparing the report's shape and its row counts on a small folder before and after is enough.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One way of running the search: the time of every round and the rows its list held after the last.
+struct Measured {
+    std::vector<double> ms;
+    int rows = 0;
+
+    // Times the run alone; the list it filled is read once the time is taken.
+    void Round(const ResultList& list, const std::function<void()>& run) {
+        const double t0 = bench::NowMs();
+        run();
+        ms.push_back(bench::NowMs() - t0);
+        rows = list.count;
+    }
+};
+
 // Sends the edit notification itself after setting the text, so that the dialog's handler runs as
 // it does for typed input. The control id is in the low word, the notification code in the high
 // word, and the control's handle goes along as the last argument.
@@ -60,6 +75,18 @@
             if (d && ui::IsWindow(d) && ui::IsDialogMessage(d, &m)) dialog = true;
         if (!dialog) ui::DispatchMessage(&m);
     }
+}
+
+// The driver of a run without the window. Settings, state, scale and pool are the window's own, so
+// apart from the list both runs work with the same input.
+RunDriver DriverFor(const GrepWindow& g, ResultList& list) {
+    RunDriver driver;
+    driver.settings = g.settings.get();
+    driver.state = g.state.get();
+    driver.scale = g.scale.get();
+    driver.list = &list;
+    driver.pool = g.pool.get(); // its workers wait on the program's named events: one pool
+    return driver;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -112,35 +139,22 @@
     ConstructResultList(*list);
     list->style.ascent = g->list->style.ascent;
     list->style.descent = g->list->style.descent;
-    std::vector<double> window, engine;
-    int windowRows = 0, engineRows = 0;
+    Measured window, engine;
     for (int round = 0; round < rounds; ++round) {
-        double t0 = bench::NowMs();
-        // SendMessage returns only after the handler has run. The run has to be marked active by
-        // then, because PumpUntil tests the condition first and would otherwise end at once.
-        ui::SendMessage(d, ui::WM_COMMAND, resources::kFsStart, 0);
-        PumpUntil(slots, [&] { return !g->runActive; });
-        window.push_back(bench::NowMs() - t0);
-        windowRows = g->list->count;
-
-        RunDriver driver;
-        // Settings, state, scale and pool are the window's own, so apart from the list both runs
-        // work with the same input.
-        driver.settings = g->settings.get();
-        driver.state = g->state.get();
-        driver.scale = g->scale.get();
-        driver.list = list.get();
-        driver.pool = g->pool.get(); // its workers wait on the program's named events: one pool
-        t0 = bench::NowMs();
-        RunToEnd(driver);
-        engine.push_back(bench::NowMs() - t0);
-        engineRows = list->count;
+        window.Round(*g->list, [&] {
+            // SendMessage returns only after the handler has run. The run has to be marked active by
+            // then, because PumpUntil tests the condition first and would otherwise end at once.
+            ui::SendMessage(d, ui::WM_COMMAND, resources::kFsStart, 0);
+            PumpUntil(slots, [&] { return !g->runActive; });
+        });
+        RunDriver driver = DriverFor(*g, *list);
+        engine.Round(*list, [&] { RunToEnd(driver); });
     }
-    const double wm = Median(window), em = Median(engine);
+    const double wm = Median(window.ms), em = Median(engine.ms);
     std::printf(
         "folder=%s rounds=%d multi_thread=%d window_rows=%d engine_rows=%d window_ms=%.0f engine_ms=%.0f "
         "ratio=%.3f\n",
-        folder.c_str(), rounds, int(g->settings->own.MultiThread), windowRows, engineRows, wm, em,
+        folder.c_str(), rounds, int(g->settings->own.MultiThread), window.rows, engine.rows, wm, em,
         em > 0 ? wm / em : 0.0);
     // The report reads g, so it must come before this. The window is gone only once the pump has
     // seen CurrentGrepWindow become null, and the folder it used is removed after that.
